The seed corpora contain only complete, self-consistent pictures and Targa sources, and the command lines contain no blank line, unclosed quote or plus sign without a number. A replay of the seeds therefore never reaches the code that rejects damaged input, and a fuzzer has to discover that input by itself. Please add small damaged seeds for each picture format, for the KELVAT sources and for the command lines: files that stop early, sizes that contradict the data, an empty picture and malformed words. The existing seeds must keep their names and contents.

The header comment describes the corpora as one small file of each format and kind the readers and KELVAT take, plus command lines with every kind of word. That is a list of good input. The programs under the fuzzers also have to survive bad input, and a picture that ends in the middle of its data is the most ordinary kind of bad input. No seed has that shape today.

The cause is simple: each seed goes straight from a sample writer into `write`, and the writers are used to produce whole files. A coverage-guided fuzzer can eventually truncate a file by itself. The header, however, says that every build replays the same seeds, and a plain replay mutates nothing. For that run, whatever is not in the corpus is probably not tested at all.

I want the damage to be deliberate, not random. Random byte flips from a fixed seed number would be shorter to write, but nobody could tell from a file name what such a seed is for, and most flips would land in pixel data, where any value is acceptable. A file cut at a chosen place, or a header that disagrees with its data in one field, leads a reader to one particular decision.

Most of the cases are truncations, so I need a small helper, `cut`, which returns the first `size` bytes of a file. It takes the smaller of `size` and the file's length, so a length that is too large yields the whole file and never pads it with zeros. This also covers an expression such as `file.size() - 20` if a sample ever became shorter than 20 bytes and the subtraction wrapped. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For GIF, a cut at 100 bytes lies inside the 768-byte global map, which follows 13 bytes of header, and a cut 20 bytes before the end lies inside the image data. Truncation does not exercise the LZW table, so one more seed uses `raw_data`, which the sample writer offers for hand-made image data. With a minimum code size of 2, code 4 is the clear code, code 5 ends the data and 6 is the first free entry. The sequence 4, 1, 7 therefore asks for an entry that cannot exist yet, not even in the special case where a code refers to the entry just being made.

For PCX, 60 bytes is less than half of the 128-byte header, and 158 bytes leaves 30 bytes of run-length data, too few for a 16 by 6 picture of this pattern. The third case is the palette at the end of the file. A complete one is the mark 0x0C and 768 bytes; the seed has the mark and 499 bytes, so a reader that looks for the mark at a fixed distance from the end must not go astray.

For Vendal, the 10 by 4 picture at 2 bits has one plane of 12 bytes, three per row. Dropping the last five leaves seven. The packed variant uses `vendal_head` and `raw_block`, the latter being meant for damaged blocks: it announces 12 unpacked bytes but supplies four plain ones. None of those four equals the marker 0xA5, because the plane starts with 0x55 repeated, so the block really does run out of data and contains no accidental run.

The BSAVE seed is an unpacked CGA screen stopped after 2000 bytes, far short of the 16000 bytes that its 200 rows of 80 bytes need. I prefer the unpacked form here because a screen of one repeated value packs into very few bytes, and a cut could then fall exactly between two blocks. For the plain block form, the writer accepts an explicit total length. The data are 10 bytes, so the true total is 21, while the header claims 51. A second file has a width of zero and a correct total length, which separates the empty-picture check from the length check.

The Targa sources follow the same idea. Take the 8 by 5 source with 16-bit pixels: it is 18 bytes of header and 80 bytes of pixels, 98 in all. Today a source like this is only ever stored whole. Cut to 60 bytes, it keeps 42 bytes of pixels, which is two full rows and five pixels of the third. The 7 by 5 source at 24 bits, cut to 61 bytes, keeps 43 bytes of pixels, which is 14 whole pixels and a single byte of the fifteenth. That second case tests whether the reader copes with a pixel that is split by the end of the file.

The remaining sources stop inside the header, stop inside the image id, have a width of zero, or consist of the switches byte with no file after it. A width of zero is safe in the generator: `targa` loops over width times height pixels, so its divisions by the width are never evaluated.

The command lines are numbered by their position in `lines`, so the malformed ones have to go at the end. Inserting them anywhere else would shift the existing `words_` files to other contents. The ten present lines keep `words_0.txt` to `words_9.txt`, and the six new ones become `words_10.txt` to `words_15.txt`. They cover blanks alone, a count of zero and a plus with nothing after it, a count far beyond 32 bits, an unclosed quote, paths without a file name, and a lone slash.

The generator alone does not refresh the stored corpus; someone has to run `fuzz_seeds fuzz/corpus` and store the new files. What to verify then is that the previously stored files are byte for byte the same, that the new ones appear, and that every target replays them without a crash. If one of them does bring down a reader, that is a defect in the reader, and the seed should stay as its regression case.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora: one small file of each format and kind the
-// readers and KELVAT take, made by the repository's sample writers, and command lines
-// with every kind of word. `fuzz_seeds fuzz/corpus` rewrites them; the files are
+// readers and KELVAT take, made by the repository's sample writers, damaged ones of each
+// format (cut short, or with sizes that contradict the data), and command lines with
+// every kind of word, malformed ones too. `fuzz_seeds fuzz/corpus` rewrites them; the files are
 // kept in the repository so that every build replays the same seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,12 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first `size` bytes of a file, as a broken copy leaves it; a shorter file stays whole.
+Bytes cut(Bytes file, std::size_t size) {
+  file.resize(std::min(size, file.size()));
+  return file;
 }
 
 sample_gif::Image gif_image(std::uint16_t width, std::uint16_t height, Bytes values) {
@@ -211,6 +219,62 @@
     const Bytes data = joined(planes(12, 5, 2, 2));
     write(folder, "block_packed.blk",
           samples::block_packed_file(s, samples::pack_stream(data, 0xC7)));
+  }
+  {  // Damaged GIF: cut short inside the global map and inside the image data
+    sample_gif::Gif g;
+    g.global_map = sample_gif::ramp_map(256);
+    g.images.push_back(gif_image(12, 8, pixels(12, 8, 256)));
+    const Bytes file = sample_gif::encode(g);
+    write(folder, "gif_cut_in_map.gif", cut(file, 100));
+    write(folder, "gif_cut_in_data.gif", cut(file, file.size() - 20));
+  }
+  {  // Damaged GIF: a clear code, one pixel, then a code the table cannot hold yet
+    sample_gif::CodeWriter codes;
+    for (const std::uint32_t code : {4u, 1u, 7u}) codes.put(code, 3);
+    sample_gif::Gif g;
+    g.global_map = sample_gif::ramp_map(4);
+    sample_gif::Image image = gif_image(4, 4, pixels(4, 4, 4));
+    image.lzw.min_code_size = 2;
+    image.raw_data = sample_gif::sub_blocks(codes.bytes());
+    g.images.push_back(image);
+    write(folder, "gif_code_beyond_table.gif", sample_gif::encode(g));
+  }
+  {  // Damaged PCX: cut short in the header, in the lines and in the palette at the end
+    sample_pcx::Pcx p = pcx_drawn(16, 6, 8, 1, 256);
+    const Bytes file = sample_pcx::encode(p);
+    write(folder, "pcx_cut_in_header.pcx", cut(file, 60));
+    write(folder, "pcx_cut_in_data.pcx", cut(file, 128 + 30));
+    p.trailer.push_back(0x0C);
+    p.trailer.resize(500, 0x2A);
+    write(folder, "pcx_cut_in_palette.pcx", sample_pcx::encode(p));
+  }
+  {  // Damaged Vendal: a plane cut short, and a block that announces more than it holds
+    samples::VendalSample v;
+    v.width = 10;
+    v.height = 4;
+    v.plane_info = 0x02;
+    v.palette_type = 1;
+    v.palette = {4, 1};
+    v.planes = planes(10, 4, 2, 1);
+    const Bytes file = samples::vendal_file(v);
+    write(folder, "vendal_cut_in_plane.pic", cut(file, file.size() - 5));
+    Bytes packed = samples::vendal_head(v, 1);
+    samples::append(packed, samples::raw_block(12, 0xA5, cut(v.planes[0], 4)));
+    write(folder, "vendal_short_block.pic", packed);
+  }
+  {  // Damaged BSAVE: an unpacked CGA screen cut short
+    const std::vector<Bytes> rows(200, Bytes(80, 0x1B));
+    const Bytes screen = samples::bsave_screen_memory(samples::BsaveScreenKind::cga, rows);
+    write(folder, "bsave_cut_in_screen.bsv", cut(samples::bsave_file(screen), 2000));
+  }
+  {  // Damaged block pictures: a total length beyond the data, and a width of 0
+    samples::BlockSample s;
+    s.width = 12;
+    s.height = 5;
+    const Bytes data = joined(planes(12, 5, 1, 1));
+    write(folder, "block_length_too_large.blk", samples::block_plain_file(s, data, 11 + 40));
+    s.width = 0;
+    write(folder, "block_no_width.blk", samples::block_plain_file(s, data));
   }
 }
 
@@ -274,6 +338,14 @@
         with_switches(0x00, targa(7, 5, 0, 0, 6, 24, 0x20)));
   write(kelvat, "true_colour_32_mirrored_m.bin",
         with_switches(0x01, targa(6, 4, 3, 2, 7, 32, 0x38)));
+  // Damaged sources: nothing after the switches, no width, and files cut short.
+  write(kelvat, "switches_only.bin", with_switches(0x00, Bytes{}));
+  write(kelvat, "no_width_l.bin", with_switches(0x00, targa(0, 4, 0, 0, 8)));
+  write(kelvat, "cut_in_header_l.bin", with_switches(0x00, cut(targa(8, 5, 0, 0, 1), 10)));
+  write(kelvat, "cut_in_id_m.bin", with_switches(0x01, cut(targa(6, 4, 5, 4, 2), 20)));
+  write(kelvat, "cut_in_pixels_g.bin", with_switches(0x02, cut(targa(8, 5, 0, 0, 1), 60)));
+  write(kelvat, "cut_in_a_pixel_24_l.bin",
+        with_switches(0x00, cut(targa(7, 5, 0, 0, 6, 24), 61)));
 
   const fs::path words = root / "command_line_fuzz";
   const char* lines[] = {
@@ -287,6 +359,13 @@
       "a1b9+3 x99+2",
       "verylongname.withalongextension+2 ????????.???",
       "sub\\deeper\\*.pic sub\\deeper\\a.pic+2 \"*.tga\"",
+      // Malformed words; at the end, so that the files above keep their numbers.
+      "   ",
+      "a.pic+0 b.pic+",
+      "+3 a.pic+99999999999",
+      "\"sub\\a.pic",
+      "c: \\ sub\\",
+      "*.pic /",
   };
   int n = 0;
   for (const char* line : lines) write(words, "words_" + std::to_string(n++) + ".txt", text(line));
